LogTextW repeats the entry layout that LogText already has: the blank, the time stamp, the line end and the cut for overlong text. The layout should be kept in one place, so that wide and narrow entries cannot drift apart. Ordinary log entries must read as they do today.

LogTextW builds a complete entry in wide characters. It fetches the stamp, computes room from stampLength and lineEnd, copies the text, adds the blank, the stamp and the line feed, and only then converts the result with WideCharToMultiByte and passes it to WriteEntry. Its own comment says that the line is cut like LogText's, so the same layout arithmetic is maintained twice. A change to the stamp's place in the entry or to the reserved space has to be made in both functions, and nothing enforces that.

The file receives narrow bytes in either case, so the wide function only needs to narrow its text and hand it to LogText with the same timed and lineEnd. I considered a template that composes the line for both character types, but that keeps a wide layout which nobody needs. The text still needs a first cut to LOG_LINE - 1 characters, because the converted text and its terminator must fit in narrow. LogText then makes the final cut, and I still have to check that its arithmetic matches the room formula here. The LogMode test at the top of LogTextW stays, so a disabled log still skips the conversion.

For u"Read waiting..." with timed FALSE and lineEnd TRUE, the present lines write the 15 characters, a blank and a line feed, which is 17 bytes. The new lines narrow the 15 characters, and LogText should add the same blank and line feed. For 3000 letters A with both flags TRUE and an eight-character stamp, room is 2037 today. The new lines first keep 2047 letters, and LogText should then cut them to 2037, so the entry is again 2047 bytes long.

CP_ACP is Windows-1252 here, so a character normally becomes one byte and both cuts fall at the same position. The exception is an overlong text with surrogate pairs: if the conversion turns a pair into one byte, a few more trailing characters may survive the cut. I accept that for a diagnostic log. The call also puts LogText's frame on the stack on top of the two buffers here, which is probably harmless. A test should pin down an empty text, a short untimed text, and an overlong timed text that keeps its stamp and line feed.

@@ -47,24 +47,17 @@
 
 void LogTextW(const WCHAR* text, BOOL timed, BOOL lineEnd) {
     if (Driver.Settings.LogMode == 0) return;
-    WCHAR stamp[30];
-    BuildStamp(stamp, 30, timed);
-    // "%s %s\n" in wide text, cut like LogText's.
+    // Only narrowed here, cut to what the buffers hold: LogText adds the blank,
+    // the stamp and the line end, and cuts the text so that they fit.
     WCHAR line[LOG_LINE];
-    size_t stampLength = wcslen(stamp);
-    size_t room = LOG_LINE - 1 - 1 - stampLength - (lineEnd ? 1 : 0);
-    size_t length = wcsnlen(text, room);
+    size_t length = wcsnlen(text, LOG_LINE - 1);
     memcpy(line, text, length * sizeof(WCHAR));
-    line[length++] = u' ';
-    memcpy(line + length, stamp, stampLength * sizeof(WCHAR));
-    length += stampLength;
-    if (lineEnd) line[length++] = u'\n';
     line[length] = 0;
     char narrow[LOG_LINE];
     int converted = WideCharToMultiByte(CP_ACP, 0, line, -1, narrow, LOG_LINE, nullptr, nullptr);
     if (converted <= 0) return;
     narrow[LOG_LINE - 1] = 0;
-    WriteEntry(narrow, strlen(narrow));
+    LogText(narrow, timed, lineEnd);
 }
 
 void LogFormatW(BOOL timed, const WCHAR* format, ...) {
